The comparison of the two engines checks only that SQLite and PostgreSQL answer each statement alike. If both accept an insert that breaks a constraint, or both refuse a statement that should work, the case still passes, although the comments in the list say which statements are refusals. We want each statement in that list to be held to running or being refused. The empty query, the row count after the savepoint rollback and the closing list of ids should also be held to their known rows. A failure should show the statement and what SQLite answered.

The comparison loop asks the SQLite server first, keeps its answer as `want`, and expects the PostgreSQL server to give an equal one. Equality is the whole check. An `Answer` holds a return code, a row count and the rows as text, and nothing in the loop says what any of these should be. SQLite is taken as the truth, so a mistake that both engines share goes unseen.

Take the insert of an empty string, `INSERT INTO e (id, v) VALUES (9, '')`, which stands among the refusals. Suppose both servers accepted it. Each answer would then be return code 0, one row and empty text, the two would be equal, and the present loop would pass. The comment says "each refusal with its number", but no line requires a refusal. The intent is written down only for a human reader.

The opposite mistake is hidden in the same way. If `SAVEPOINT s1` were refused by both servers with the same number, the answers would again be equal. The statements after it would then exercise something other than what their comment promises, and the loop would still report success.

So each statement needs an expectation that does not come from either engine. The smallest useful one is whether it runs at all. I cannot read that from `rc` in an `Answer`, because `ask` keeps fetching from a query while `rc` is 0. A query that works therefore ends with a nonzero code too, just as a refused one does. The moment to look is after parse and execute and before the first fetch, so I record it there in a new field, `ran`.

`Answer` has a defaulted `operator==`, so `ran` also becomes part of the comparison between the engines. I think that is right: two answers with the same number, one from a refused statement and one from a query that failed while fetching, are not the same answer. For the statements in this list it should make no difference, since those meant to be refused fail by execute at the latest. The stream operator prints the new field as "ran" or "refused", so a failure reads clearly.

I considered pinning the exact error number of each refusal. That would be stronger, but it would copy a table of the dialect's numbers into this case, and the comparison already makes PostgreSQL give the same number as SQLite. What is missing is only that there is a refusal at all. A plain yes or no closes that gap, and it rests on what the comments in the list already state.

For the form of the list, I also considered splitting it into one vector of accepted statements and one of refused ones. The order matters, though: the delete of row 1 has to come after the child row that refers to it, and the rollback to an unknown savepoint sits in the middle of the transaction part. Splitting would either break that order or produce many small vectors. One list in which an entry can carry its expectation keeps the sequence and the numbering in the comments as they are.

Most entries are expected to run, so a plain string literal should keep meaning that. I give the new `Statement` type an implicit constructor from `const char*`, and two small helpers, `refused` and `gives`, for the entries that say more. Only those entries then change, and the exceptions stand out when the list is read.

The refused entries are statements 7 to 19, the delete of row 1 that a child row still refers to, the rollback to the savepoint `nosuch`, and the four under "the dialect's refusals". The insert of the child row and the update next to that delete stay plain, because they have to run. The first refused insert needs its literal wrapped at another point to stay within the line length, but it still passes seven `NULL` values, so the statement itself is the same.

Running is a weak check for a query, so I also pin rows where they follow from the list. The query with `WHERE 1 = 0` must give empty text. Table `e` holds rows 1, 2 and 3 when the savepoint is set, and the insert of row 4 is undone, so the count must be "3;". After row 3 is deleted, the last query must give "1;2;". If both engines ignored the rollback to `s1`, both would count "4;" and pass today, while the pinned text turns that into a failure. I leave the texts of queries that depend on number or date formatting to the comparison, since I would be guessing at details there.

The expected rows have to be optional rather than an empty string by default. An empty text is a real expectation for the `1 = 0` query, and it must differ from having no expectation. That is why `Statement` holds a `std::optional<std::string>` and the file includes `<optional>`. The check on the rows is wrapped in braces, so that the assertion macro does not sit directly under an `if`.

The new checks look at the SQLite answer, and the existing comparison then carries them over to PostgreSQL. If SQLite is wrong, the message names SQLite, the statement number, its text and the whole answer. If only PostgreSQL is wrong, the existing message appears as before. I use `EXPECT_EQ` rather than a fatal assertion, so one bad statement does not hide the result of those after it. Statements run in the same order on the same two connections, each asked once per engine, so the state that the `ROWID` check finds afterwards is unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,13 +31,15 @@
 // for a query, every row as text ("|" between values, "~" for NULL).
 struct Answer {
   int rc = 0;
+  bool ran = false;  // parse and execute both returned 0 (rc also tells how a query's rows ended)
   std::uint32_t rows = 0;
   std::string text;
   bool operator==(const Answer&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Answer& a) {
-  return o << "rc " << a.rc << ", rows " << a.rows << ", \"" << a.text << "\"";
+  return o << (a.ran ? "ran" : "refused") << ", rc " << a.rc << ", rows " << a.rows << ", \""
+           << a.text << "\"";
 }
 
 Answer ask(Client& c, const std::string& sql) {
@@ -48,7 +51,8 @@
   Defines d;
   for (int i = 0; i < b.ncols; ++i) d.add(5, 4100);
   if (a.rc == 0) a.rc = c.exec(cur, &d.kpu);
-  if (a.rc == 0) a.rows = c.h.ret.rows;
+  a.ran = a.rc == 0;
+  if (a.ran) a.rows = c.h.ret.rows;
   while (a.rc == 0 && b.ncols > 0) {
     d.kpu.nextrow = 0;
     a.rc = c.fetch(cur, 1, d.kpu);
@@ -63,6 +67,27 @@
   return a;
 }
 
+// One statement of the comparison and what it has to do whatever the engine:
+// run (a plain text in the list), be refused, or run and give exactly these rows.
+struct Statement {
+  Statement(const char* s) : sql(s) {}  // implicit, for the plain texts
+  std::string sql;
+  bool runs = true;
+  std::optional<std::string> text;  // the rows as in Answer, where the list pins them
+};
+
+Statement refused(const char* sql) {
+  Statement s(sql);
+  s.runs = false;
+  return s;
+}
+
+Statement gives(const char* sql, const char* text) {
+  Statement s(sql);
+  s.text = text;
+  return s;
+}
+
 TEST(Engines, TheSameStatementsGiveTheSameAnswers) {
   NEEDS_POSTGRESQL();
   Server lite({}, {"demo/demo", "scott/tiger"}, Server::Engine::Sqlite);
@@ -70,7 +95,7 @@
   Client a, b;
   ASSERT_NO_FATAL_FAILURE(logon(a, lite));
   ASSERT_NO_FATAL_FAILURE(logon(b, pg));
-  const std::vector<std::string> statements = {
+  const std::vector<Statement> statements = {
       // 1-3: tables of each of the dialect's types
       "CREATE TABLE e (id NUMBER(5) PRIMARY KEY, v VARCHAR2(10) NOT NULL, c CHAR(3), "
       "n NUMBER(6,2), d DATE, r RAW(4), l LONG, f FLOAT, i INTEGER)",
@@ -82,23 +107,23 @@
       "NULL)",
       "INSERT INTO e (id, v) VALUES (3, 'three')",
       // 7-19: each refusal with its number
-      "INSERT INTO e VALUES (9, 'na\xc3\xafve \xe2\x98\x83!', NULL, NULL, NULL, NULL, NULL, NULL, "
-      "NULL)",
-      "INSERT INTO e (id, v) VALUES (1, 'dup')",
-      "INSERT INTO e (id, v) VALUES (9, '')",
-      "INSERT INTO e (id, v, c) VALUES (9, 'x', 'abcd')",
-      "INSERT INTO e (id, v, n) VALUES (9, 'x', 12345.6)",
-      "INSERT INTO e (id, v, n) VALUES (9, 'x', 'abc')",
-      "INSERT INTO e (id, v, r) VALUES (9, 'x', 'zz')",
-      "INSERT INTO e (id, v, r) VALUES (9, 'x', 'ABCDEF01AB')",
-      "INSERT INTO nosuch VALUES (1)",
-      "SELECT nosuch FROM e",
-      "INSERT INTO child VALUES (1, 99)",
-      "INSERT INTO chk VALUES (-1)",
-      "CREATE TABLE e (x NUMBER)",
-      // 20-22
+      refused("INSERT INTO e VALUES (9, 'na\xc3\xafve \xe2\x98\x83!', NULL, NULL, NULL, NULL, "
+              "NULL, NULL, NULL)"),
+      refused("INSERT INTO e (id, v) VALUES (1, 'dup')"),
+      refused("INSERT INTO e (id, v) VALUES (9, '')"),
+      refused("INSERT INTO e (id, v, c) VALUES (9, 'x', 'abcd')"),
+      refused("INSERT INTO e (id, v, n) VALUES (9, 'x', 12345.6)"),
+      refused("INSERT INTO e (id, v, n) VALUES (9, 'x', 'abc')"),
+      refused("INSERT INTO e (id, v, r) VALUES (9, 'x', 'zz')"),
+      refused("INSERT INTO e (id, v, r) VALUES (9, 'x', 'ABCDEF01AB')"),
+      refused("INSERT INTO nosuch VALUES (1)"),
+      refused("SELECT nosuch FROM e"),
+      refused("INSERT INTO child VALUES (1, 99)"),
+      refused("INSERT INTO chk VALUES (-1)"),
+      refused("CREATE TABLE e (x NUMBER)"),
+      // 20-22: a row that another one refers to stays
       "INSERT INTO child VALUES (1, 1)",
-      "DELETE FROM e WHERE id = 1",
+      refused("DELETE FROM e WHERE id = 1"),
       "UPDATE e SET n = n * 2 WHERE id <= 2",
       // 23-33: queries, with the dialect's functions
       "SELECT id, v, c, n, d, r, l, f, i FROM e ORDER BY id",
@@ -112,27 +137,32 @@
       "SELECT id FROM e WHERE d < TO_DATE('2027-01-01', 'YYYY-MM-DD')",
       "SELECT DECODE(c, NULL, 'no c', 'a c') FROM e ORDER BY id",
       "SELECT id * 2, n * 4, -id FROM e WHERE id = 2",
-      "SELECT 'x' FROM DUAL WHERE 1 = 0",
-      // 34-41: savepoints and the transaction
+      gives("SELECT 'x' FROM DUAL WHERE 1 = 0", ""),
+      // 34-41: savepoints and the transaction (e holds the rows 1, 2 and 3 before them)
       "SAVEPOINT s1",
       "INSERT INTO e (id, v) VALUES (4, 'four')",
       "ROLLBACK TO SAVEPOINT s1",
-      "ROLLBACK TO SAVEPOINT nosuch",
-      "SELECT COUNT(*) FROM e",
+      refused("ROLLBACK TO SAVEPOINT nosuch"),
+      gives("SELECT COUNT(*) FROM e", "3;"),
       "COMMIT",
       "DELETE FROM e WHERE id = 3",
-      "SELECT id FROM e ORDER BY id",
+      gives("SELECT id FROM e ORDER BY id", "1;2;"),
       // 42-45: the dialect's refusals
-      "SELEC 1 FROM DUAL",
-      "SELECT 1 FROM DUAL; SELECT 2 FROM DUAL",
-      "DELETE FROM DUAL",
-      "ALTER SESSION SET SQL_TRACE = 'TRUE'",
+      refused("SELEC 1 FROM DUAL"),
+      refused("SELECT 1 FROM DUAL; SELECT 2 FROM DUAL"),
+      refused("DELETE FROM DUAL"),
+      refused("ALTER SESSION SET SQL_TRACE = 'TRUE'"),
   };
   int no = 0;
-  for (const std::string& sql : statements) {
+  for (const Statement& s : statements) {
     ++no;
-    const Answer want = ask(a, sql);
-    EXPECT_EQ(ask(b, sql), want) << "statement " << no << ": " << sql;
+    const Answer want = ask(a, s.sql);
+    // Two engines that are wrong alike would pass the comparison alone.
+    EXPECT_EQ(want.ran, s.runs) << "SQLite, statement " << no << ": " << s.sql << ": " << want;
+    if (s.text) {
+      EXPECT_EQ(want.text, *s.text) << "SQLite, statement " << no << ": " << s.sql << ": " << want;
+    }
+    EXPECT_EQ(ask(b, s.sql), want) << "statement " << no << ": " << s.sql;
   }
   // ROWID: each engine's own identifier finds its row through the index.
   for (Client* c : {&a, &b}) {
